When reading or writing cells fails, the error names only a cell or a range, such as B4. Programs that work with several workbooks at once leave the user guessing which file and sheet is meant. Errors from reading the sheet's name, its used part or its cell values, and from writing cell values, should also give the sheet and the workbook's file name. A large range read in portions should name the portion that failed, and a position beyond the sheet's edge should name the sheet's last cell. Details the office cannot supply are simply left out.

The public methods here turn a UNO exception into an OfficeError through failure(), and the text they pass says only what was being done. For a single cell that is "Не удалось записать ячейку " followed by the cell name, for a block it is the range name, and for the used part it is a fixed sentence. None of these texts contains the sheet or the workbook.

That matters because the callers do not work on one sheet at a time. The code that combines workbooks reads from one workbook's sheet and writes into another's within the same run. If a write to B4 fails there, the message fits either file equally well, and the user has to open both to find out which one is meant.

texts() has a second gap. It reads at most cellsPerCall cells in one call, so a tall range goes through several blocks, yet the handler always reports checked, the whole range. When a later block fails, the message hides that the earlier rows were read without trouble, although the loop knows exactly which rows it was asking for.

The third gap is a position beyond the edge of the sheet. cellAt() validates its numbers through cellRange(), but that function is not given a sheet, so it probably cannot know where this sheet ends. The office then refuses the position, and its exception for a bad index probably carries little or no text. Naming the last cell of the sheet in that case explains the failure better than anything else I can add.

All the facts I need are available from SheetState. The sheet name comes from XNamed, which name() already uses. The edge of the sheet comes from XCellRangeAddressable, which usedRange() already queries on its cursor and which a whole sheet should support as a cell range. The file name comes from the document handle through XStorable::getLocation(), which needs one more UNO header.

getLocation() returns a URL, so a file name with Cyrillic letters or spaces arrives percent-encoded. I take the part after the last slash first and decode it afterwards with rtl::Uri, because decoding first could turn an encoded character into a slash and cut the name in the wrong place. A workbook that has never been saved has an empty location, so its name comes out empty and is left out of the message.

I could ask for the names before each operation and keep them ready, but then every successful text() or setNumber() would pay for extra round trips to the office. Asking inside the handler costs nothing on the normal path. It also gives the sheet name as it is at the moment of failure, which is the name the user will look for.

The price of asking in the handler is that the office may already be gone, since that can be the very reason for the failure. A second exception from the handler would replace the first one, which is the one worth reporting. So each question goes through orNothing(), which turns a UNO exception or an OfficeError into an empty string. The questions are asked separately, because a sheet that no longer exists should not prevent the workbook from being named. If no question is answered, failureOn() passes the text to failure() without a suffix.

The wording stays a prefix of the new text for a single cell: the details go into brackets after it. Take setText(4, 2, …) failing on sheet "Итоги" of "Смета.xlsx". Today the text passed to failure() is "Не удалось записать ячейку B4". With the change it is "Не удалось записать ячейку B4 (лист «Итоги», книга «Смета.xlsx»)". Anyone who searches for the old beginning still finds it.

For texts() take rows 1 to 10000 of ten columns. rowsPerCall is 65536 / 10, which is 6553, so the second block covers rows 6554 to 10000. If that block fails, today's text names A1:J10000. The new text names "A6554:J10000 из A1:J10000", followed by the bracketed details. When the range fits into one block, block equals checked and the range is named once, as now.

To make this possible, block has to be declared before the try, so that the handler can read it. It starts as a copy of checked and the loop only moves its rows, so readBlock() receives the same values as before. If sheetOf() itself throws a UNO exception, block still equals checked, and the message names the full range, which is right because no portion had been started.

The last cell is mentioned only when the position really lies beyond it. lastCellIfBeyond() compares both the last row and the last column, with a position exactly on the edge counting as inside. On a sheet of 1048576 rows and 16384 columns, text(2000000, 1) adds "последняя ячейка листа XFD1048576", while a failure at B4 adds nothing of the kind. For texts() I pass block and not checked, because a first portion that fails for another reason should not be blamed on rows that were never requested.

The exception type stays OfficeError, and the std::invalid_argument that the range helpers throw for bad numbers still passes these handlers untouched. The three single-cell handlers share failureAtCell(), which takes over the job of where(), so the cell name and the position used for the edge check cannot drift apart. The one thing callers notice is a longer message. Code that compares the complete text would be affected, so I would still check for that, although the text is probably only shown to the user.

A test should open a workbook whose file name contains a space and Cyrillic letters, read a row far beyond the sheet, and check that the message contains the cell name, the decoded file name, the sheet name and the last cell. The same read on an unsaved workbook should give the sheet name and no "книга". A range of one column that runs past the last row should name both the failed portion and the whole range. A case where the office is killed mid-run should still produce an OfficeError, whatever details are missing from it.

@@ -4,7 +4,8 @@
  * cell is read directly, a range in blocks of rows through readBlock(); both ways use the date
  * format cache in SheetState, which copies of a Sheet share. Rows and columns count from 1 for
  * callers and from 0 in UNO, so positions are shifted by one on the way. A UNO exception leaves
- * the public methods as an OfficeError that says what was being done.
+ * the public methods as an OfficeError that says what was being done and, as far as the office
+ * still answers, on which sheet of which workbook.
  */
 #include "platform/office/UnoText.h"
 #include "platform/office/Sheet.h"
@@ -16,6 +17,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
@@ -30,6 +32,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <rtl/uri.hxx>
 
 #include <algorithm>
 #include <map>
@@ -205,9 +208,79 @@
     return sheet->getCellByPosition(column - 1, row - 1);
 }
 
-std::string where(int row, int column)
-{
-    return cellName({row, column});
+std::string sheetName(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    return utf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+}
+
+// The file name of the sheet's workbook without its folder; empty for a workbook never saved.
+std::string workbookName(const detail::SheetState& state)
+{
+    const rtl::OUString url = Reference<css::frame::XStorable>(state.document.get(), UNO_QUERY_THROW)->getLocation();
+    // The location is a URL: Cyrillic letters and spaces are percent-encoded in it. The name is
+    // cut off before it is decoded, so that only real separators count. Without a slash
+    // lastIndexOf() gives -1 and the whole text is taken.
+    const rtl::OUString name = url.copy(url.lastIndexOf('/') + 1);
+    return utf8(rtl::Uri::decode(name, rtl_UriDecodeWithCharset, RTL_TEXTENCODING_UTF8));
+}
+
+// The name of the last cell of the sheet when the cells reach beyond it, else empty.
+std::string lastCellIfBeyond(const Reference<css::sheet::XSpreadsheet>& sheet, const CellRange& cells)
+{
+    // The address of a sheet taken as a range covers all its cells, filled or not.
+    const auto a = Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress();
+    const CellAddress last{a.EndRow + 1, a.EndColumn + 1};
+    if (cells.lastRow <= last.row && cells.lastColumn <= last.column)
+        return {};
+    return cellName(last);
+}
+
+// Asks the office for a detail of an error message. The office may be the very thing that failed,
+// so a question without an answer gives an empty text and does not hide the first error.
+template <class Ask>
+std::string orNothing(Ask ask)
+{
+    try {
+        return ask();
+    } catch (const css::uno::Exception&) {
+        return {};
+    } catch (const OfficeError&) {
+        return {}; // sheetOf() found the office gone
+    }
+}
+
+// The error for a failed operation on the sheet. The names are asked for only here, so that
+// operations that succeed cost no extra calls; each is asked on its own, as a sheet that is gone
+// may still have its workbook.
+OfficeError failureOn(const std::shared_ptr<detail::SheetState>& state, const std::string& what,
+                      const css::uno::Exception& e, const std::optional<CellRange>& cells = std::nullopt)
+{
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    };
+
+    const auto sheet = orNothing([&] { return sheetName(sheetOf(state)); });
+    if (!sheet.empty())
+        add("лист «" + sheet + "»");
+    const auto workbook = orNothing([&] { return workbookName(*state); });
+    if (!workbook.empty())
+        add("книга «" + workbook + "»");
+    if (cells) {
+        const auto last = orNothing([&] { return lastCellIfBeyond(sheetOf(state), *cells); });
+        if (!last.empty())
+            add("последняя ячейка листа " + last);
+    }
+    return failure(place.empty() ? what : what + " (" + place + ")", e);
+}
+
+// The same for one cell, whose name follows the text.
+OfficeError failureAtCell(const std::shared_ptr<detail::SheetState>& state, const std::string& what, int row,
+                          int column, const css::uno::Exception& e)
+{
+    return failureOn(state, what + " " + cellName({row, column}), e, CellRange{row, column, row, column});
 }
 
 } // namespace
@@ -217,9 +290,9 @@
 std::string Sheet::name() const
 {
     try {
-        return utf8(Reference<css::container::XNamed>(sheetOf(state_), UNO_QUERY_THROW)->getName());
-    } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось прочитать имя листа", e);
+        return sheetName(sheetOf(state_));
+    } catch (const css::uno::Exception& e) {
+        throw failureOn(state_, "Не удалось прочитать имя листа", e);
     }
 }
 
@@ -247,7 +320,7 @@
         // taken, as in readBlock().
         return utf8(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
     } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось прочитать ячейку " + where(row, column), e);
+        throw failureAtCell(state_, "Не удалось прочитать ячейку", row, column, e);
     }
 }
 
@@ -262,13 +335,15 @@
     const auto checked = cellRange(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
     // Only the rows are created here; readBlock() gives each its columns.
     Grid out(checked.rowCount());
+    // Outside the try, so that the error can name the block being read. Until the first block is
+    // begun it is the whole range.
+    CellRange block = checked;
     try {
         const auto sheet = sheetOf(state_);
         // With 10 columns this is 65536 / 10 = 6553 rows. The lower bound of 1 keeps the loop
         // below moving forward however wide the range is.
         const int rowsPerCall = std::max(1, cellsPerCall / checked.columnCount());
         for (int first = checked.firstRow; first <= checked.lastRow; first += rowsPerCall) {
-            CellRange block = checked;
             block.firstRow = first;
             // For rows 1 to 10000 of 10 columns the blocks are 1-6553 and 6554-10000, and the
             // second is stored from index 6553 of the result.
@@ -276,7 +351,13 @@
             readBlock(sheet, *state_, block, out, static_cast<std::size_t>(first - checked.firstRow));
         }
     } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось прочитать ячейки " + rangeName(checked), e);
+        std::string what = "Не удалось прочитать ячейки " + rangeName(block);
+        // The caller knows only the range it asked for, so a part of it is named together with it.
+        if (block != checked)
+            what += " из " + rangeName(checked);
+        // The block and not the whole range is held against the edge of the sheet: rows not yet
+        // asked for cannot be the cause.
+        throw failureOn(state_, what, e, block);
     }
     return out;
 }
@@ -303,7 +384,7 @@
             return std::nullopt;
         return range;
     } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось определить занятую часть листа", e);
+        throw failureOn(state_, "Не удалось определить занятую часть листа", e);
     }
 }
 
@@ -324,7 +405,7 @@
         // setString() stores the characters without interpreting them, so "007" keeps its zeros.
         Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(ou(text));
     } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось записать ячейку " + where(row, column), e);
+        throw failureAtCell(state_, "Не удалось записать ячейку", row, column, e);
     }
 }
 
@@ -335,7 +416,7 @@
         // read back by text() as a date.
         cellAt(sheetOf(state_), row, column)->setValue(value);
     } catch (const css::uno::Exception& e) {
-        throw failure("Не удалось записать ячейку " + where(row, column), e);
+        throw failureAtCell(state_, "Не удалось записать ячейку", row, column, e);
     }
 }
 
